The CSV fuzz target checks that the record writer and the parser agree, but it never exercises the way the export writes text fields of an order. There, control characters are left out and an apostrophe guards anything a spreadsheet would run as a formula. The import has to undo that guard, and a mistake on either side would silently change a customer's name or an issue description.

Extend the fuzz target so that parsed fields, and the texts of rows the file reader accepts, go through the export's text form and back. Text without control characters must return unchanged.

The check at the end of `LLVMFuzzerTestOneInput` decodes `written`, parses it and compares the result with `kept`. That covers plain quoting and splitting of records. Order texts are written by a different function, `append_csv_text`, which drops control characters other than tab, CR and LF and puts an apostrophe in front of a field that a spreadsheet would take for a formula. `from_csv_text` is its counterpart in the import, and its declared promise is that a round trip changes no text. The target's opening comment does not mention that promise, and the final comparison does not test it.

Fuzzing suits this promise because the apostrophe rule has awkward inputs. The guard also applies when the formula character follows apostrophes that belong to the text itself, so the reader has to take off exactly one apostrophe, and only where the writer added one. Hand-picked cases easily miss a combination of apostrophes, tabs, quotes and separators.

I put the round trip into a helper, `through_export`, which takes records, writes each field with `append_csv_text`, parses the text and applies `from_csv_text` to each field. Calling `from_csv_text` directly on the output of `append_csv_text` would not work, because that output may be quoted, so the parser has to sit between them. Going through `parse_csv` also tests that a guarded field containing `;` or a quote is still split correctly.

A field made up solely of dropped control characters becomes empty. If it were the single field of its record, the line would be empty, and `parse_csv` treats an empty line as no record. I therefore write a `;` before each field, so every record starts with an extra empty field, which the helper takes off again and checks for emptiness. This also keeps a byte order mark in the first real field away from the start of the text, so `QString::fromUtf8` is enough here and the special decoder flag is not needed.

The strict comparison has to be limited to text the export is not allowed to alter. The contract speaks of control characters without listing them, and I don't know whether DEL and the range U+0080 to U+009F count. I therefore demand an exact match only when the input holds no character of category `QChar::Other_Control` apart from tab, CR and LF. In the other direction I am just as careful: the result must not contain a character below 0x20 other than those three, since such characters are control characters under any definition.

For fields that did contain control characters, there is one more property that holds however DEL is treated. Once a text has been through the export, a second trip must leave it as it is. `check_export` therefore passes the first result through again and compares the two. I don't compute the expected stripped text in the target, because that would duplicate the writer's rule and force me to guess its exact set of characters.

Take the field `=1+2`. Under the present final check it matters only as a plain field, so a `from_csv_text` that forgot to remove the guard would go unnoticed. With the new check the record is written as `;'=1+2`, parsed into an empty field and `'=1+2`, and read back as `=1+2`, which must equal the input. For `'=1+2` the export writes `''=1+2`, and the result must be `'=1+2`. A reader that stripped all leading apostrophes would abort there.

I run the check in two places. At the end of the target it takes `kept`, which gives raw fields of any shape. Inside `read_as_file` it takes the text fields of each accepted row, because those are the values the program would store and probably export later. That call sits inside the `try` whose handler accepts any `TransferError` with a non-empty text, so a refusal of the export's own output would be swallowed. `through_export` therefore catches `TransferError` itself and aborts, since the parser must never refuse what the export wrote.

The cost is some extra parsing per input: two passes for `kept` and two small ones for each accepted row, which is acceptable for a fuzz target. The existing checks on rows and records keep their conditions. Seeds worth having in the corpus are a formula behind several apostrophes, a field starting with a tab, a lone control character and a formula that contains a separator.

@@ -1,7 +1,9 @@
 // The order CSV reader: whatever the text, it either refuses it as malformed or yields records
 // that the writer puts back into text that reads as the same records. The field readers of
 // the import never fail on any field, and the file reader either refuses the bytes with its
-// message or accepts only rows that pass every check.
+// message or accepts only rows that pass every check. A text field written the way the export
+// writes it is read back as it was, but for the control characters the export leaves out.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +18,54 @@
 #include "maintenance/data_import.h"
 
 namespace {
+
+// The records with every field written as the export writes a text and read as the import reads it.
+std::vector<QStringList> through_export(const std::vector<QStringList>& records) {
+    QByteArray written;
+    for (const QStringList& r : records) {
+        // Every record starts with an empty field: a lone field that the export empties would
+        // otherwise leave an empty line, which is no record.
+        for (const QString& field : r) {
+            const QByteArray utf8 = field.toUtf8();
+            written += ';';
+            data_import::append_csv_text(written, utf8.constData(), utf8.size());
+        }
+        written += "\r\n";
+    }
+    std::vector<QStringList> result;
+    try {
+        result = data_import::parse_csv(QString::fromUtf8(written));
+    } catch (const TransferError&) {
+        std::abort();  // the export's own text is never malformed
+    }
+    for (QStringList& r : result) {
+        if (!r.takeFirst().isEmpty()) std::abort();
+        for (QString& field : r) field = data_import::from_csv_text(field);
+    }
+    return result;
+}
+
+bool is_kept_control(QChar c) { return c == u'\t' || c == u'\r' || c == u'\n'; }
+
+void check_export(const std::vector<QStringList>& before) {
+    const std::vector<QStringList> after = through_export(before);
+    if (after.size() != before.size()) std::abort();
+    for (size_t i = 0; i < after.size(); ++i) {
+        if (after[i].size() != before[i].size()) std::abort();
+        for (qsizetype j = 0; j < after[i].size(); ++j) {
+            const QString& was = before[i][j];
+            const QString& is = after[i][j];
+            const bool plain = std::none_of(was.begin(), was.end(), [](QChar c) {
+                return c.category() == QChar::Other_Control && !is_kept_control(c);
+            });
+            if (plain && is != was) std::abort();
+            for (const QChar c : is)
+                if (c.unicode() < 0x20 && !is_kept_control(c)) std::abort();
+        }
+    }
+    // What has been through the export once loses nothing more.
+    if (through_export(after) != after) std::abort();
+}
 
 void read_as_file(const uint8_t* data, size_t size) {
     static QTemporaryDir dir;
@@ -34,6 +84,8 @@
                 std::abort();
             if (formats::iso_date_error(row.received_at) || !STATUS_VALUES.contains(row.status)) std::abort();
             if (!std::isfinite(row.final_cost) || row.final_cost < 0) std::abort();
+            check_export({QStringList{row.ticket_no, row.full_name, row.phone, row.device_type, row.brand,
+                                      row.model, row.issue}});
         }
         for (const QString& e : result.errors)
             if (!e.startsWith(QStringLiteral("Строка "))) std::abort();
@@ -73,5 +125,6 @@
     // Decoded keeping a mark at the start: it belongs to the first field.
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
     if (data_import::parse_csv(decode(written)) != kept) std::abort();
+    check_export(kept);
     return 0;
 }
